The trash benchmark is meant to compare `files_trash` with `gio trash` moving the same files into the same home Trash. Today it accepts the time of any run that reports success and never looks at where the files ended up. A run that skips some files, or puts them in another Trash, therefore yields a flattering median and ratio. A run's time should count only when the home Trash holds every file and the source folder is empty. Otherwise the benchmark should say on stderr what is missing and give no medians. The check must not affect the measured time.

The two callables handed to `compare` follow the same pattern: call `prepare`, then return whatever `time_call` or `time_program` gives, or -1 when the preparation fails. Nothing looks at `folder` or at the Trash once the timed call returns. The only evidence that the work was done is the tool's own word, yet the program's claim is that both tools move the same files into the same home Trash.

That word is weaker than it seems. `time_call` returns a negative value only when the reply is not ok, and `time_program` only when the program cannot start or exits with a failure. A command that takes a list of paths can plausibly reply ok while reporting some paths as failed inside its reply. Whether `files_trash` does so still has to be checked, but the benchmark should not depend on the answer. For `gio trash` a partial failure probably shows in the exit status, but a move into a different Trash folder would not.

Take the default of 1000 files and suppose `files_trash` moves 990 of them and still replies ok. Under the present lines the callable returns the measured seconds, and that time goes into the median as if all 1000 files had been moved. The next `prepare` hides the evidence: it clears the Trash, and `make_files` opens the ten leftover files again with `O_CREAT`, so the other tool starts with a full set. With the new lines, `all_trashed` finds 990 entries in the Trash and 10 in `folder`, prints "files_trash: 990 of 1000 files in the Trash, 10 left behind", and `timed` returns -1.

The second case is a tool that empties the source folder but uses another Trash. Today its time counts, although the comparison is then no longer between equal jobs, and the files it put elsewhere are not cleared by `prepare`. With the new lines the message is "gio trash: 0 of 1000 files in the Trash, 0 left behind", and the run fails. This is why I check both sides: an empty source folder alone does not show where the files went, and a full Trash alone does not rule out files that were copied rather than moved.

I considered reading the reply text of `files_trash` for per-path failures instead. That would cover only one of the two tools, would tie the benchmark to the reply's format, and `time_call` returns only seconds anyway. Counting directory entries treats both tools alike and tests the outcome itself. Counts are enough here, because `prepare` removes the whole Trash before each run and the file names are distinct, so exactly `count` entries are expected under `files`.

The check has to stay outside the measurement. `time_call` and `time_program` each take their own start and end times, so anything done after they return cannot lengthen the result. I put the sequence of preparing, running and checking into one lambda, `timed`, so that both tools go through the same steps and cannot drift apart. The directory reads come after each run for both tools, so neither gets an advantage from them.

For failures I keep the existing convention that a negative number means a failed run. `run_rounds` already stops on a negative time, and `compare` then returns false without printing medians or a ratio, so no new way of signalling is needed. If the timed call has already failed, `timed` returns -1 before looking at the folders, because the cause has already been printed and a second message would only distract.

`count_entries` uses the `std::error_code` forms of the directory iterator. The Trash may not exist at all if a tool put nothing there, and that should read as zero files moved, not end the benchmark with an exception. An unreadable source folder would also count as zero, but the Trash count still has to match for the run to pass. The Trash path is now needed both for clearing and for checking, so I name it once as `trash`. The comment at the top also has to mention the new condition, because it describes what each run does.

A healthy run should behave as before, with the same round lines, medians and ratio. To verify the change, I would run the benchmark with a small file count and see it finish normally. I would then temporarily leave one path out of `args` while `count` stays the same: with 10 files the message should report 9 in the Trash and 1 left behind, and no ratio should follow. The same trial on the `gio` list should fail in the same way under the name "gio trash".

@@ -2,7 +2,9 @@
 // against `gio trash` of the same files with GIO_USE_VFS=local, both into the
 // home trash of a home of the benchmark's own (HOME is set before the
 // session starts), A B then B A. The files are made again and the Trash
-// emptied before each run, outside the timed span. Prints the medians and
+// emptied before each run, and after it every file must be in that Trash;
+// both are done outside the timed span. A run that left a file behind or put
+// it elsewhere ends the comparison without a result. Prints the medians and
 // the ratio ours/reference last.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,6 +33,24 @@
   return true;
 }
 
+// The number of entries in a folder; 0 when it is missing or unreadable.
+int count_entries(const fs::path& folder) {
+  std::error_code ec;
+  int entries = 0;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++entries;
+  return entries;
+}
+
+// Whether a run moved every file: none left in `folder` and all `count` of
+// them in `trashed`. Says on stderr what is missing otherwise.
+bool all_trashed(const char* name, const fs::path& folder, const fs::path& trashed, int count) {
+  const int left = count_entries(folder);
+  const int moved = count_entries(trashed);
+  if (left == 0 && moved == count) return true;
+  std::fprintf(stderr, "%s: %d of %d files in the Trash, %d left behind\n", name, moved, count, left);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +63,7 @@
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
   const fs::path folder = work / "items";
   const fs::path home = work / "home";
+  const fs::path trash = home / ".local/share/Trash";
   fs::remove_all(work);
   fs::create_directories(home);
   ::setenv("HOME", home.c_str(), 1);
@@ -59,8 +80,16 @@
 
   // Fresh files and an empty Trash, outside the timed span.
   auto prepare = [&] {
-    fs::remove_all(home / ".local/share/Trash");
+    fs::remove_all(trash);
     return make_files(folder, count);
+  };
+  // Seconds of one run on fresh files, as `run` measured them; negative when
+  // it failed or did not put every file into the Trash.
+  auto timed = [&](const char* name, auto run) -> double {
+    if (!prepare()) return -1;
+    const double seconds = run();
+    if (seconds < 0) return -1;
+    return all_trashed(name, folder, trash / "files", count) ? seconds : -1;
   };
   bool done = false;
   {
@@ -69,8 +98,11 @@
     std::printf("files=%d rounds=%d\n", count, rounds);
     done = quib::bench::compare(
         rounds, "gio",
-        [&] { return prepare() ? quib::bench::time_call(*session.harness, "files_trash", args) : -1; },
-        [&] { return prepare() ? quib::bench::time_program(gio) : -1; });
+        [&] {
+          return timed("files_trash",
+                       [&] { return quib::bench::time_call(*session.harness, "files_trash", args); });
+        },
+        [&] { return timed("gio trash", [&] { return quib::bench::time_program(gio); }); });
   }
   fs::remove_all(work);
   std::error_code ec;
